Table lays out a cell as if it were always a single line. A title or cell that contains a line break has the break counted in its width, and whatever follows the break starts at the left edge, under the wrong column. Allow '\n' in titles and cells, so that long titles can be stacked and tables stay narrow. Each line should keep its column and alignment, short titles should sit on the lowest header line, and short cells on the first line of their row. A colour that spans a break must not run into neighbouring columns. Single-line tables must print exactly as they do now.

Render builds every row through the `line` lambda, which treats a cell as one piece of text. It pads the cell to the width of its column, joins the cells with two spaces and finishes with a single '\n'. Nothing in that path looks inside a cell for a line break. If a cell contains one, the break goes straight into the output, and the terminal moves to the left edge in the middle of the row.

The measurement is wrong in the same way. DisplayWidth counts every byte that is not a UTF-8 continuation byte, apart from the bytes of a colour sequence, so '\n' counts as one column. A title "line\nrate" is therefore measured as 9 columns, although neither of its two lines is wider than 4. The column becomes too wide, and the text after the break still lands in the wrong place.

Take a left-aligned column titled "name" and a right-aligned column titled "line\nrate", with one row holding "a" and "64 kbit/s". The present code prints "name  line", then "rate" at the left edge under "name", and then "a     64 kbit/s". I want three lines: "line" alone with 11 spaces before it, then "name" and "rate" with 7 spaces between them, and then the same data row. The second column stays 9 wide in that case, but only because "64 kbit/s" itself takes 9 columns.

The natural fix is to split each cell into its lines before anything is measured or padded. A column is then as wide as the widest single line found in it, and a row takes as many output lines as its tallest cell. Padding and alignment apply to each line separately, so a right-aligned title has both of its lines flush right. The existing rule that strips trailing spaces also runs once per output line.

I considered making DisplayWidth return the widest line of its argument instead. That would correct the column widths, but the lambda would still write the raw break and the layout would still fall apart. DisplayWidth also has a caller outside Table: the watch code subtracts its result from a fixed column width. I prefer to leave its results alone and put the notion of lines in a separate helper that Table uses.

Another possibility is to let callers stack titles by passing an extra row of cells. That fails because the titles come from the columns and are printed first, so the upper part of a title would have no place to go. It would also make every caller repeat the work of lining up the parts. Render already knows the widths and alignments, so the split belongs there.

Colour is the part that needs care. The console's own sequences run from ESC [ to 'm', and a cell may open a colour on its first line and close it on its last. If I only cut at '\n', the colour stays switched on through the padding and through the cells to the right. So the splitter remembers the sequences seen since the last reset. At a break it ends the line with a reset if a colour is open, and it begins the next line with the remembered sequences.

For example, a first cell of "\x1b[31mdown\nlost\x1b[0m" beside a cell "x" is measured today as 9 columns, and the text "lost" begins a line of its own that ends with "x". With the split, the cell becomes "\x1b[31mdown\x1b[0m" and "\x1b[31mlost\x1b[0m", each 4 columns wide. The first output line shows "down" in red and then "x" in the default colour. The second shows "lost" in red and nothing after it.

Remembering sequences by appending them is deliberately simple. Bold followed by red is replayed as both, which gives the same state that the terminal had at the break. Only the two plain reset forms, "\x1b[0m" and "\x1b[m", clear the memory. A combined sequence that ends in a reset is merely replayed, which costs a few invisible bytes and still leaves the right state. At the end of a cell I add nothing, so a cell without a break comes out of the splitter byte for byte as it went in.

The splitter and DisplayWidth must agree on where a sequence ends, otherwise a line could be cut at one place and measured as if it were cut at another. The scan is now written inside DisplayWidth, so I move it into a small helper that returns the index after the sequence, or the same index when none starts there. An unterminated sequence runs to the end of the text today, and the helper keeps that. A '\n' inside such a broken sequence is consequently not treated as a break, which matches how the text is measured.

Vertical placement has to be chosen too. In a header, a short title reads best directly above its data, so titles are placed against the lowest header line. In a data row, the first line is the one that the eye follows across, so short cells stay at the top. The lambda takes a flag for this. The empty positions are padded like any other cell, so the columns to their right keep their place.

Agent text does not gain the power to open new lines. Such text has to pass through Printable before it is measured, and Printable shows control characters as escapes, so a '\n' in a trace name arrives as the visible text \x0a. Only a break that the console itself writes into a cell has the new effect. The comment at the top is the right place to say this, because it already states the rule about Printable.

An empty cell must still yield one line, so the splitter starts with one empty string rather than an empty list. The height of a row starts at 1, so a row without cells still produces its newline as it does now. A break at the very end of a cell opens an empty last line; I keep that literal, since a caller can easily leave the break out. The padding subtraction stays safe, because the widths are taken from the same split lines that are printed, with titles counted whenever there is a header.

Tests should pin the two-line title example exactly, including the position of "name" on the lower header line. They should also cover a two-line cell beside a one-line cell, in both alignments, and a colour that spans the break. One existing style of table without any '\n' should be compared as a whole string, to hold the single-line output fixed. For DisplayWidth, a coloured text and an unterminated sequence such as "ab\x1b[31", which counts as 2, are enough to guard the moved scan.

@@ -4,7 +4,8 @@
  * replacement character and the text after it is still read. Table measures cells with
  * DisplayWidth, not by their bytes, so coloured and accented text still lines up. Agent text has
  * to pass through Printable before it is measured, since DisplayWidth takes ESC [ as the start of
- * a colour.
+ * a colour. A '\n' in a title or cell starts a new line within its column; Printable escapes those
+ * of the agent, so only breaks that the console wrote itself have this effect.
  */
 #include "text.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Ends every colour that is switched on.
+constexpr char kColourOff[] = "\x1b[0m";
 
 // Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
@@ -68,6 +72,49 @@
   }
 }
 
+// The index just past the colour sequence (ESC [ ... m) that starts at text[i], or i itself when
+// none starts there. A sequence without its m runs to the end of the text.
+std::size_t SkipColour(const std::string& text, std::size_t i) {
+  // Agent text reaches here through Printable, so every ESC is one of our colours.
+  if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return i;
+  while (i < text.size() && text[i] != 'm') ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The lines of a table cell, always at least one. A colour still on at a break is ended there and
+// taken up again on the next line, so it does not run into the padding or the next column.
+std::vector<std::string> SplitLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  std::string colour;  // the sequences since the last reset
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::size_t next = SkipColour(cell, i);
+    if (next > i) {
+      const std::string sequence = cell.substr(i, next - i);
+      if (sequence == kColourOff || sequence == "\x1b[m") {
+        colour.clear();
+      } else {
+        colour += sequence;
+      }
+      lines.back() += sequence;
+      i = next;
+    } else if (cell[i] == '\n') {
+      if (!colour.empty()) lines.back() += kColourOff;
+      lines.push_back(colour);
+      ++i;
+    } else {
+      lines.back() += cell[i++];
+    }
+  }
+  return lines;
+}
+
+// The width of the widest line of a cell.
+std::size_t CellWidth(const std::string& cell) {
+  std::size_t width = 0;
+  for (const auto& text : SplitLines(cell)) width = std::max(width, DisplayWidth(text));
+  return width;
+}
+
 }  // namespace
 
 std::u16string Utf8To16(const std::string& text) {
@@ -106,14 +153,15 @@
 
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // Agent text reaches here through Printable, so every ESC is one of our colours.
-      while (i < text.size() && text[i] != 'm') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = SkipColour(text, i);
+    if (next > i) {
+      i = next;
       continue;
     }
     // Continuation bytes (10xxxxxx) are skipped, so a character of several bytes counts once.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+    ++i;
   }
   return width;
 }
@@ -181,28 +229,42 @@
                                   [](const Column& c) { return !c.title.empty(); });
   std::vector<std::size_t> widths(columns_.size(), 0);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (header) widths[c] = DisplayWidth(columns_[c].title);
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    if (header) widths[c] = CellWidth(columns_[c].title);
+    for (const auto& row : rows_) widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   std::string out;
-  const auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Cannot go below zero: widths holds the widest cell of each column, and counts the titles
-      // too whenever they are printed.
-      const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
-      if (c > 0) text += "  ";
-      text += columns_[c].align == Align::kRight ? pad + cells[c] : cells[c] + pad;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + '\n';
+  // Prints one row, as many lines high as its tallest cell. Shorter cells stand on the first line,
+  // or on the last one when atBottom is set.
+  const auto print = [&](const std::vector<std::string>& cells, bool atBottom) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (const auto& cell : cells) {
+      split.push_back(SplitLines(cell));
+      height = std::max(height, split.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string text;
+      for (std::size_t c = 0; c < split.size(); ++c) {
+        const std::size_t above = atBottom ? height - split[c].size() : 0;
+        std::string part;
+        if (n >= above && n - above < split[c].size()) part = split[c][n - above];
+        // Cannot go below zero: widths holds the widest line of each column, and counts the titles
+        // too whenever they are printed.
+        const std::string pad(widths[c] - DisplayWidth(part), ' ');
+        if (c > 0) text += "  ";
+        text += columns_[c].align == Align::kRight ? pad + part : part + pad;
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out += text + '\n';
+    }
   };
   if (header) {
     std::vector<std::string> titles;
     for (const auto& c : columns_) titles.push_back(c.title);
-    line(titles);
-  }
-  for (const auto& row : rows_) line(row);
+    // Short titles go on the lowest line, right above their data.
+    print(titles, true);
+  }
+  for (const auto& row : rows_) print(row, false);
   return out;
 }
 
